The wipe pace test is meant to prove that a wipe never goes more than 20 ticks without looking at its progress, but it measures only up to the last look. Whatever happens between that look and the wipe's return goes unmeasured, such as a slow closing flush, and a wipe that never looks at all passes. A Stop would go unanswered just as long there. The 20-tick limit should hold for the whole wipe, from its start to its return, for every road and both kinds of store. A failure should also tell how long the last stretch was.

The test keeps two variables, `last` and `longest`. Only the `onCheck` callback updates them: when the window is checked, `longest` takes the larger of itself and the ticks since `last`, and `last` moves to the present tick. After `road.wipe` returns, `EXPECT_LE(longest, kLookTicks)` judges what the callback gathered. The first stretch is therefore measured, because `last` starts at the tick count just before the wipe, but nothing closes the final stretch.

This leaves two holes with the same cause. If the wipe spends a long time after its final check, for instance in the flush that ends the last pass, that time is never compared with the limit. And if the wipe makes no checks at all, `longest` keeps its initial 0 and the expectation holds trivially. The `EXPECT_GT` on the total time does not help, since it only shows that the medium was slow, and a wipe that ignores its progress on a slow medium satisfies it as well.

Take a wipe that lasts 256 ticks and never checks the window. Today `longest` is 0, 0 is at most 20, 256 is more than 60, and the test passes. With the return counted as the end of a stretch, the only stretch is 256 ticks and the limit fails. Now take a wipe whose looks are at most 12 ticks apart but which returns 36 ticks after the last one. Today `longest` is 12 and the test passes; with the final stretch included it is 36, and the test fails as it should.

The smallest remedy would be another `std::max` after the wipe returns, next to the existing code. That would work, but it repeats the arithmetic of the callback, and the test already tracks three related tick values by hand: `last`, `longest` and `began`. I prefer a small `LookTimer` that starts when it is made and has one operation, `Mark`, used for a look and for the return alike. Both ends are then measured by the same rule, and the total time falls out of the same object. Asserting that `window.checks` is above zero would be weaker: it would catch neither a wipe that never looks, since `window.SetMaximum` has already run a check by then, nor a long closing flush.

The limit itself stays at `kLookTicks` for the final stretch. The wiper's contract is that a write and a flush together stay within a third of a second, which is 20 ticks at 60 a second. After the last look there should be only flushing left, and the bytes still unflushed are kept to about what the medium takes in 12 ticks. So the present wipers should meet the stricter check on the store with slow flushes, and more easily on the one whose flush is a short fixed cost.

The timer must be made after the store and the window are ready and directly before the wipe, so that preparing them is not counted. `window.SetMaximum` runs a check of its own, but it comes before `onCheck` is installed, so it does not disturb the measurement. The clock is driven, so asserting the result before the final `Mark` costs no ticks. If the wipe fails, `ASSERT_EQ` ends the test first, which is right, because the pace of a failed wipe says little. Tick differences stay unsigned, as they are now.

A single figure for the longest stretch would not say whether the looks were too far apart or the return came too late. The timer therefore also keeps its latest stretch, which after the return is the one from the last look, and the failure message prints it. If the two figures agree, the end of the wipe is the first place to look.

The check that the medium was slow keeps its bound of three times `kLookTicks`, now read from the timer's total. The opening comment speaks only of the distance between two looks, so it has to say that the start and the return count too. The constant deserves a short comment with the same meaning. Each combination of road and store goes through the one loop, so all of them get the stricter measurement without a separate case.

@@ -4,7 +4,9 @@
 // writes are quick (the page cache takes them) and whose flushes take the
 // time of the bytes written since the last, no two looks of a whole-store
 // wipe (one pass, three passes) or a free-space walk (three passes) lie
-// further apart.
+// further apart. The wipe's start and its return bound the first and the
+// last stretch, so that a slow flush after the last look, or a wipe that
+// never looks, shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 namespace {
 
+// The longest a wipe may go without a look, from its start to its return.
 constexpr UInt32 kLookTicks = 20;
 // A medium of some 4 MB a second: one write of the largest buffer takes
 // three times longer than the looks may lie apart.
@@ -68,6 +71,30 @@
   ~DrivenClock() { DriveClock(false); }
 };
 
+// Times the stretches between the looks at the progress. It starts when it
+// is made; each look ends a stretch, and so does the wipe's return.
+class LookTimer {
+ public:
+  LookTimer() : fBegan(TickCount()), fLast(fBegan) {}
+  void Mark() {
+    const UInt32 now = TickCount();
+    fStretch = now - fLast;
+    fLongest = std::max(fLongest, fStretch);
+    fLast = now;
+  }
+  UInt32 Longest() const { return fLongest; }
+  // The stretch that the latest mark ended.
+  UInt32 LastStretch() const { return fStretch; }
+  // From the start to the latest mark.
+  UInt32 Total() const { return fLast - fBegan; }
+
+ private:
+  UInt32 fBegan;
+  UInt32 fLast;
+  UInt32 fStretch = 0;
+  UInt32 fLongest = 0;
+};
+
 TEST(WipePace, NoTwoLooksAtTheProgressLieMoreThanTwentyTicksApart) {
   DrivenClock clock;
   struct Road {
@@ -98,16 +125,15 @@
       ZIORef store(cached ? static_cast<ZIO*>(new CachedStore(bytes)) : new PacedStore(bytes), false);
       wipetest::RecordingWindow window;
       window.SetMaximum(~UInt64(0) >> 1);
-      UInt32 last = TickCount(), longest = 0;
-      window.onCheck = [&](wipetest::RecordingWindow&) {
-        longest = std::max(longest, TickCount() - last);
-        last = TickCount();
-      };
-      const UInt32 began = TickCount();
+      LookTimer timer;
+      window.onCheck = [&](wipetest::RecordingWindow&) { timer.Mark(); };
       ASSERT_EQ(road.wipe(store.Get(), &window), noErr);
-      EXPECT_LE(longest, kLookTicks);
+      // The return ends the stretch after the last look.
+      timer.Mark();
+      EXPECT_LE(timer.Longest(), kLookTicks)
+          << "ticks from the last look to the return: " << timer.LastStretch();
       // The medium was slow: the wipe took several looks' time.
-      EXPECT_GT(TickCount() - began, 3 * kLookTicks);
+      EXPECT_GT(timer.Total(), 3 * kLookTicks);
     }
   }
 }
